The PolyArp render test only covers one situation: middle C held for 800 ticks at 44100 Hz. The expected step length is written as a sample count for that rate, so a step length that wrongly ignores the sample rate would still pass. The claim that nothing plays once the key is up is barely tested either, because only one further step falls before the render ends. We want the same note, timing and block-size checks to hold at 32000 and 48000 Hz, and for keys held for one, two and three steps. The present case must stay as strict as it is.

The present test renders a PolyArp part in front of a DrumSynth part, holds key 60 from tick 0 to tick 800, and repeats the render at block sizes 1, 64, 512 and 333. It expects notes 61 and 64 in turn on a grid of 5512.5 samples, each ended after 0.52 of that length, with seven note-ons and fourteen lines in all. These are good checks, but every one is tied to a single input: "--rate" is always "44100" and the key is always released at tick 800.

The literal 5512.5 is the first weakness. It is a 1/16 note at 120 BPM measured in samples at 44100 Hz, that is, an eighth of a second. An arpeggiator that took 44100 as a constant and never looked at the engine's sample rate would produce exactly these positions and pass. At 48000 Hz the step should be 6000 samples, so the third note belongs at sample 12000. A hard-wired step would put it at 11025, which is 975 samples early. Nothing in the present checks can tell these two behaviours apart.

The second weakness is the release. Tick 800 is sample 36750, which lies between the step at 33075 and the step at 38587.5. The render lasts one second, or 44100 samples, so 38587.5 is the only later step that could wrongly sound. The statement that nothing plays once the key is up therefore rests on one absent note. A shorter hold leaves more of the render in which a stray note would appear, and it also shows that the number of notes follows the length of the hold.

I turn the body of the test into a fixture method, expectArpeggio, which takes the rate, the hold in ticks and the number of notes. The alternative is to copy the loop into each new test, but the loop holds all the checks on pitch, velocity, timing and block size, and copies of it would drift apart. A value-parameterised gtest suite would also work, yet it would change the name of the existing test. With a method, ArpeggiatesAHeldKeyIntoTheInstrumentAtEveryBlockSize keeps its name and simply asks for 44100, 800 and 7.

Inside the method the step becomes rate / 8.0. For 44100 that is 5512.5 again, so the first case keeps its old expectations and its tolerance of one sample. The expected counts become notes and 2 * notes, which for seven notes gives the same seven and fourteen as before. The comparison against the first block size's lines stays inside the method, so each new case is also checked for being the same at every block size.

The MIDI track is written as raw bytes today, with the 800-tick delta encoded by hand as 0x86 0x20. A variable hold needs that encoding computed, and timedMidiFile in the shared test support already does it from absolute ticks. For a note-on at 0 and a note-off at 800 it gives the same track bytes as the hand-written string, including the End of Track message. The direct use of midiFileOf then has no purpose here, so its using declaration gives way to the one for timedMidiFile.

I choose the holds with care, because the present test says nothing about a key released while a note is still sounding or exactly on a step. A step is 120 ticks and a note ends after 0.52 of it, so holds of 80, 200 and 320 ticks end at 0.667, 1.667 and 2.667 steps. Each release falls after the last note has ended and before the next step. For 200 ticks the key goes up at sample 9187.5: the notes start at about 0 and 5512.5, the second ends near 8379, and the step at 11025 must stay silent. The comment on the method states this condition, so that nobody later adds a hold that asks a different question.

For the rates I take 32000 and 48000 with the original 800-tick hold. The step is 4000 samples at one and 6000 at the other, and the notes should last 2080 and 3120 samples. The release stays at 6.667 steps in both, so seven notes are right at either rate. I keep the tempo at 120 throughout, because how "--tempo" and the timing of a MIDI file without a tempo event interact still has to be checked, and it is a separate matter.

Since one method now serves several cases, a failure message that names only the block size is no longer enough. A SCOPED_TRACE with the rate and the hold identifies the case. An ASSERT inside the method ends only that call, so the remaining cases of a test still run. That does no harm, because each call writes its own input files and each render begins by removing the old events file.

@@ -18,31 +18,37 @@
 namespace {
 
 using patchrender_test::EventLine;
-using patchrender_test::midiFileOf;
 using patchrender_test::readEventLines;
 using patchrender_test::runPatchRender;
+using patchrender_test::timedMidiFile;
 using patchrender_test::writeBytes;
 
 class PatchRenderPolyArp : public patchrender_test::RenderToolTest
 {
+protected:
+    void expectArpeggio(int rate, int holdTicks, size_t notes);
 };
 
-// C held for 1.667 quarter notes at 120 BPM: C# and E in turn on 1/16
-// steps, each ended after 0.52 of a step, nothing once the key is up; the
-// same at every block size.
-TEST_F(PatchRenderPolyArp, ArpeggiatesAHeldKeyIntoTheInstrumentAtEveryBlockSize)
+// C held for `holdTicks` (480 a quarter note) at 120 BPM: C# and E in turn
+// on 1/16 steps, `notes` of them, each ended after 0.52 of a step, nothing
+// once the key is up; the same at every block size. The hold has to end
+// between two steps, after the last note has ended.
+void PatchRenderPolyArp::expectArpeggio(int rate, int holdTicks, size_t notes)
 {
     const char xml[] = "<T8Patch Version=\"1.0\"><T8Part Type=\"PolyArp\" Name=\"Arp\" Children=\"1\"/>"
                        "<T8Part Type=\"DrumSynth\" Name=\"Synth\"/></T8Patch>";
     ASSERT_TRUE(writeBytes(QString::fromStdString(file("arp.xml")), xml));
-    // Key 60 down at 0, up at tick 800 (sample 36750), between two steps.
-    const std::string track("\x00\x90\x3C\x64\x86\x20\x80\x3C\x00\x00\xFF\x2F\x00", 13);
-    ASSERT_TRUE(writeBytes(QString::fromStdString(file("key.mid")), midiFileOf(track)));
+    ASSERT_TRUE(writeBytes(QString::fromStdString(file("key.mid")),
+                           timedMidiFile({{0, {0x90, 60, 100}}, {holdTicks, {0x80, 60, 0}}})));
+    SCOPED_TRACE("rate " + std::to_string(rate) + ", hold " + std::to_string(holdTicks));
+    // In samples: a 1/16 at 120 BPM lasts an eighth of a second.
+    const double step = rate / 8.0;
     std::vector<std::string> reference;
     for (const char* block : {"1", "64", "512", "333"}) {
         QFile::remove(QString::fromStdString(file("events.txt")));
-        ASSERT_EQ(runPatchRender({file("arp.xml"), "--out", file("out.wav"), "--midi", file("key.mid"), "--rate", "44100",
-                              "--tempo", "120", "--seconds", "1", "--block", block, "--events", file("events.txt")}),
+        ASSERT_EQ(runPatchRender({file("arp.xml"), "--out", file("out.wav"), "--midi", file("key.mid"), "--rate",
+                              std::to_string(rate), "--tempo", "120", "--seconds", "1", "--block", block, "--events",
+                              file("events.txt")}),
                   0);
         const std::vector<EventLine> events = readEventLines(file("events.txt"));
         std::vector<std::string> lines;
@@ -57,16 +63,16 @@
             if (e.what == "note") {
                 EXPECT_EQ(e.a, ons.size() % 2 ? 64 : 61) << "block " << block;
                 EXPECT_EQ(e.b, 90);
-                EXPECT_LE(std::fabs(double(e.sample) - double(ons.size()) * 5512.5), 1.0) << "block " << block;
+                EXPECT_LE(std::fabs(double(e.sample) - double(ons.size()) * step), 1.0) << "block " << block;
                 ons.push_back(e.sample);
             } else {
                 EXPECT_EQ(e.what, "128") << "block " << block;
                 ASSERT_FALSE(ons.empty());
-                EXPECT_LE(std::fabs(double(e.sample - ons.back()) - 0.52 * 5512.5), 1.0) << "block " << block;
+                EXPECT_LE(std::fabs(double(e.sample - ons.back()) - 0.52 * step), 1.0) << "block " << block;
             }
         }
-        EXPECT_EQ(ons.size(), 7u) << "block " << block;
-        EXPECT_EQ(lines.size(), 14u) << "block " << block;
+        EXPECT_EQ(ons.size(), notes) << "block " << block;
+        EXPECT_EQ(lines.size(), 2 * notes) << "block " << block;
         if (reference.empty())
             reference = lines;
         else
@@ -74,4 +80,24 @@
     }
 }
 
+TEST_F(PatchRenderPolyArp, ArpeggiatesAHeldKeyIntoTheInstrumentAtEveryBlockSize)
+{
+    expectArpeggio(44100, 800, 7);
+}
+
+// A step lasts as long in seconds at other sample rates.
+TEST_F(PatchRenderPolyArp, KeepsTheStepLengthAtOtherSampleRates)
+{
+    for (int rate : {32000, 48000})
+        expectArpeggio(rate, 800, 7);
+}
+
+// Short holds: the steps left in the second after the key is up stay silent.
+TEST_F(PatchRenderPolyArp, PlaysOnlyTheStepsTheKeyIsHeldFor)
+{
+    expectArpeggio(44100, 80, 1);
+    expectArpeggio(44100, 200, 2);
+    expectArpeggio(44100, 320, 3);
+}
+
 } // namespace
